In the process plugin tests, the check that the program runs on after a refused restart can pass for the wrong reason. The second case can be satisfied by the first case's exit code, and a refusal that also asks the shell to end goes unnoticed. Each case should be judged on its own run.

WithoutAStartingExecutableRestartIsRefusedAndTheProgramRunsOn calls run once for each of its cases on the same fixture, and the exit codes of both runs gather in exit_codes. The test copes by reading exit_codes.back(), but back() only returns the newest code there is, not a code that this run delivered. If the "through a link" run delivers no exit event, exit_codes still holds {0} from the "unknown" run, so back() gives 0 and the expectation passes. In the first case an empty vector would be worse, because back() on it is undefined behaviour.

The second weakness is still_running, which copies only shell.running. Suppose restart returns its "cannot restart" error but has also called request_exit with restart_exit_code. The loop is still running at that moment, so still_running is true, and the request_exit(0) that follows may well cover up the earlier request. Once the condition also requires that shell.exit_code is empty, the same fault leaves 2147483647 there, still_running becomes false and the test fails.

That condition needs a clean start for the second case, since the fake shell probably keeps the 0 from the first run's Quit. I therefore let run itself reset shell.exit_code and clear events, exit_codes and relaunches_at_exit before the loop starts. I could clear them in the test's own loop, but the next test with two runs would have to remember the same step, and run is already where the recording is set up. A test that calls run once starts with empty records anyway, so the clearing makes no difference to it. I leave log alone, because its lines do not come from the loop's events and may be written before run.

With fresh records the test can compare the whole vector with {0}. This pins down exactly one exit event per case, carrying the Quit's code: a run without an exit event now gives an empty vector and fails, and so does a run that delivers a second code. The comment about both cases sharing one vector is no longer true, so it has to change as well. The plugin's behaviour is not touched.

@@ -68,8 +68,16 @@
 
     // The program's run: the loop with the page's command in it, then the
     // loop's end as the application hands it to the plugins. Records the
-    // run events the loop delivered.
+    // run events this loop delivered, in place of those of an earlier run.
     int run(const std::function<void()>& while_running) {
+        // A test may run more than once. A record left over from an earlier run would hide that
+        // this one delivered nothing.
+        events.clear();
+        exit_codes.clear();
+        relaunches_at_exit.clear();
+        // The shell's own code too, so that while_running can tell whether this run was asked to
+        // end.
+        shell.exit_code.reset();
         // Set anew on each run, because it refers to a parameter that is gone once run returns.
         shell.while_running = [&](shell::fake::FakeShell&) { while_running(); };
         const int code = shell.run([&](const shell::RunEvent& event) {
@@ -216,13 +224,14 @@
         const int status = run([&] {
             auto result = call("restart");
             EXPECT_NE(error_of(result).find("cannot restart"), std::string::npos) << error_of(result);
-            still_running = shell.running;
+            // Read before the Quit below, which could cover up an end that the refusal asked for.
+            still_running = shell.running && !shell.exit_code;
             // A later Quit still ends the program the normal way.
             shell.request_exit(0);
         });
         EXPECT_TRUE(still_running);
-        // The codes of both cases gather in one vector, so only the last belongs to this case.
-        EXPECT_EQ(exit_codes.back(), 0);
+        // The Quit's code alone, from this case's run.
+        EXPECT_EQ(exit_codes, std::vector<int>{0});
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(relauncher->relaunched.empty());
     }
